When a student's test copy is rejected because a question lacks its four answers, the message gives only the question number. The teacher then has to hunt for the fault in the file. The message should also say what is wrong with the answer line when it is blank or missing, shows a different answer letter, or already carries a cross before the expected letter. Other faults keep today's text.

The answer check reads each expected line with b.zeilen.value and passes it to istAntwortzeile, which wants the right letter at index 1, a ")" at index 2 and no cross character at index 0. Any failure yields the same sentence: the question number and the statement that the four answers a) to d) are not there. At that point the code still holds the offending line and the letter it expected, but both are dropped. The sentence is even misleading for a line that already has a cross, because that answer is present and only the cross disqualifies it.

I want a small helper, antwortMangel, that looks at the failed line and returns one more sentence, which ausBytes appends to the existing text. Appending is better than rewording, because the present sentence stays intact at the front and anything that searches for it still finds it. Loosening istAntwortzeile to accept crossed lines would be the wrong answer, since that changes which copies are accepted. The acceptance condition therefore stays as it is. The helper can reuse istAntwortzeile, so the notion of a valid answer line remains in one place.

Take question 3 with the line "x\tb) Mond" where b) is due. Today fehler is "ist beschädigt: Aufgabe 3 hat nicht die vier Antworten a) bis d).", and with the helper it continues with " Vor b) steht schon ein Kreuz." If the b) line was deleted and "\tc) Sonne" moved up, the addition is " An der Stelle von b) steht c)." A copy that ends after a) gives an empty string from value(), so the addition is " Die Zeile für b) ist leer oder fehlt."

A cross can stand before the separator or replace it, so "xb) Mond" has to count as well as "x\tb) Mond". One case deliberately gets no detail. In a template, the solution line starts with its points, for example "2\tb) Mond", and it fails the check exactly at the correct letter. If a template ends up as a student's copy, naming that letter would tell the student the answer. The helper returns an empty string for every line it does not recognise, so such a message reads as it does today. The detail also concerns only the first failing line, because the check returns there.

The signature of ausBytes does not change, and callers only receive a longer text in these three situations. Each addition begins with a space and ends with a full stop, so it joins the sentence before it and should leave room for whatever a caller appends. Tests should pin down the three additions, both forms of the cross, and a line containing only spaces, which counts as empty. They should also check that a solution line leaves the message without any addition, since that is the case a later extension could most easily break.

@@ -33,6 +33,30 @@
     return z.size() >= 3 && z[1] == buchstabe && z[2] == u')' && !sp::istKreuz(z[0]);
 }
 
+// What is wrong with a line that istAntwortzeile rejected, as a sentence to append to the message.
+// Empty when the fault is not one of the known ones. That includes a solution line of a template
+// ("2\tb) Mond"): naming its letter would tell the student the right answer.
+QString antwortMangel(const QString &z, QChar buchstabe)
+{
+    const QString antwort = QString(buchstabe) + u')';
+    if (z.trimmed().isEmpty()) {
+        return u" Die Zeile für "_s + antwort + u" ist leer oder fehlt."_s;
+    }
+    // The cross stands before the separator ("x\tb) Mond") or in its place ("xb) Mond").
+    if (sp::istKreuz(z[0]) &&
+        (istAntwortzeile(z.mid(1), buchstabe) || z.mid(1, 2) == antwort)) {
+        return u" Vor "_s + antwort + u" steht schon ein Kreuz."_s;
+    }
+    // An intact answer line with another letter: a line is missing, doubled or out of order.
+    for (int a = 0; a < 4; ++a) {
+        const QChar anderer(u'a' + a);
+        if (istAntwortzeile(z, anderer)) {
+            return u" An der Stelle von "_s + antwort + u" steht "_s + anderer + u")."_s;
+        }
+    }
+    return QString();
+}
+
 // Zeilen wie die Einsammlung sie sieht (LF oder CR LF); dazu die Byteposition jeder Zeile.
 void zeilenTeilen(const QByteArray &bytes, QStringList &zeilen, QList<qsizetype> *anfaenge)
 {
@@ -170,7 +194,8 @@
             const QString zeile = b.zeilen.value(i + 1 + a);
             if (!istAntwortzeile(zeile, QChar(u'a' + a))) {
                 fehler = u"ist beschädigt: Aufgabe "_s + QString::number(f.nummer) +
-                         u" hat nicht die vier Antworten a) bis d)."_s;
+                         u" hat nicht die vier Antworten a) bis d)."_s +
+                         antwortMangel(zeile, QChar(u'a' + a));
                 return std::nullopt;
             }
             f.antworten[a] = antwortAus(zeile, i + 1 + a);
